The "textfields" run visits each field only once. It should also cover going back to the full length-limited field and typing there: text already entered must survive the return and stay within the limit. It should also check what the limited and filtered fields display.

The script taps four fields in turn, and its last input is "ab日" at frame 44. The fields are then read once, at frame 59. No field is tapped a second time, so the run never exercises a field that resumes editing with text already in it. For "limited" and "filtered", the checks compare only the stored text, although the `shown` map exists beside `stored`.

The limited field suits a second visit because its result is unambiguous. It takes "abcdef" and stores "abc". The field's contract is that a tap shows the keyboard with the stored input text and that each new text is cut to the limit. One more "g" therefore makes "abcg", which is cut back to "abc". If the field restarted from empty text it would hold "g", and if the limit were skipped it would hold "abcg", so both mistakes fail the existing "abc" check. Going back to the masked field instead would change the text it ends with, and therefore the expectations that already stand.

A second visit carries one risk. If the first cut failed and only the later one worked, a reading at frame 59 alone would hide that. I therefore also read the fields at frame 48, after "ab日" and before the return tap at frame 50, and require both readings to be equal. The existing expectations on the final values then hold for the earlier reading too. If the frame 48 reading never happened, its maps would be empty and the comparison would fail. The filtered field also loses the input at the return tap, so the comparison pins down that it keeps "AB日".

The new text arrives at frame 54, which leaves five frames before the final reading, so the run length of 60 probably needs no change. The comment that calls frame 44 the last input has to follow. I leave the keyboard's own copy of the text unchecked, because a cut that leaves the stored text unchanged may not be pushed back to the keyboard.

@@ -37,12 +37,16 @@
     run.frames = 60;
     // Each tap is lifted two frames after it begins and its text or key follows two frames later,
     // so what is typed goes to the field tapped last. The tap at frame 40 also takes the input
-    // away from the third field.
+    // away from the third field. The tap at frame 50 goes back to the second field, which is full
+    // by then, and one more letter is typed there.
     run.touchScript = Tap(10, 300, 130) + "14 text \"héllo\"\n" + Tap(20, 300, 230) + "24 text \"abcdef\"\n" +
                       Tap(30, 300, 330) + "34 key Backspace down\n35 key Backspace up\n" + Tap(40, 300, 430) +
-                      "44 text \"ab日\"\n";
+                      "44 text \"ab日\"\n" + Tap(50, 300, 230) + "54 text \"g\"\n";
     std::map<std::string, std::string> stored;
     std::map<std::string, std::string> shown;
+    // The same two as they were before the second field was tapped again.
+    std::map<std::string, std::string> storedBefore;
+    std::map<std::string, std::string> shownBefore;
     KestUI::ComponentScreen* displayed = nullptr;
     run.onDisplayed = [&](KestUI::ComponentScreen* screen) {
         displayed = screen;
@@ -67,10 +71,14 @@
         filtered->textFilter.Register({&upper, &Upper::Filter});
     };
     run.afterUpdate = [&](int64_t frame) {
-        // The last input comes at frame 44, so by frame 59 the fields have settled. They are read
-        // inside the run and copied out for the checks after it.
-        if (frame != 59 || displayed == nullptr)
+        // Each field has been visited once by frame 48, and the last input comes at frame 54, so by
+        // frame 59 the fields have settled. They are read inside the run at both frames and copied
+        // out for the checks after it.
+        if ((frame != 48 && frame != 59) || displayed == nullptr)
             return;
+        // At frame 59 the maps still hold the reading of frame 48.
+        storedBefore = stored;
+        shownBefore = shown;
         for (const char* name : {"masked", "limited", "placeholder", "filtered"})
         {
             auto* field = static_cast<KestUI::ComponentTextInput*>(displayed->FindComponent(name));
@@ -88,5 +96,10 @@
     EXPECT_EQ(stored["placeholder"], "");
     EXPECT_EQ(shown["placeholder"], "name") << "left empty, it shows its placeholder again";
     EXPECT_EQ(stored["filtered"], "AB日");
+    EXPECT_EQ(shown["limited"], "abc");
+    EXPECT_EQ(shown["filtered"], "AB日");
+    // The second visit goes on from "abc", where the limit leaves no room for the "g".
+    EXPECT_EQ(storedBefore, stored) << "typing into the full field again changes no stored text";
+    EXPECT_EQ(shownBefore, shown) << "typing into the full field again changes no shown text";
     Pelvane::KeyboardSDL::GetSDLInstance().Hide();
 }
